The transposition table tests repeat themselves. The three tests that fill one bucket spell out the same long store arguments and the same probe checks by hand, and each check looks at a different part of the entry. None of them looks at the stored move, so a table that kept the wrong one would pass. The search tests also build the start position twice and set the kind of game field by field. Make these tests shorter and uniform, with a found entry compared on move, score, depth and bound, and no existing check lost.

The bucket tests all do the same two things: they put a result under a key from `inBucket0`, and later they ask what the table holds for that key. At present both are written out each time. A store is a five-argument call with `inBucket0` and `someMove` wrapped around its numbers, and a lookup is a `probe`, an `ASSERT_NE` against `nullptr`, and then whichever fields the author happened to compare.

The repetition is more than a matter of length, because the selection of fields varies without a reason. In the first test the deep entry is checked for depth, score and bound, while the latest entry is checked for its bound only. In the test of the shallower bound, the first lookup compares depth and score, and the second compares bound and depth. In the test of the later search, position 2 is checked for depth and position 3 only for being present.

The stored move is compared in none of these three tests, although every store passes a distinct one through `someMove`. That is a real gap. The move is part of what an entry gives back to the search, and the tests already go to the trouble of numbering the moves, so the number should be used on the way out as well.

I therefore describe a result once, as a small aggregate `StoredResult` with the move's number, the score, the depth and the bound. A free function `store` hands it to the table for position `n`, and `expectKept` probes the same position and compares all four fields. The same shape of value then appears on the way in and on the way out, which makes each test read as a short story about positions.

The first test shows the difference. Position 5 is stored with move 5, score 20, depth 2 and `Bound::LOWER`. With the present lines, an entry that came back with score 0 or with another position's move would still pass, because only `latest->bound()` is compared. With `expectKept(t, 5, {5, 20, 2, Bound::LOWER})` the raw move must be 6, since `someMove` adds one to its argument, and the score and depth must be 20 and 2 too.

The test of the shallower bound gains the most. Position 1 first receives move 1 with score 50 at depth 7, and then move 2 with score -30 at depth 3. The present checks look at 7 and 50, so a table that kept the deeper score but took over the newer move would go unnoticed. After the change the entry must still carry move 1. Once the exact result arrives, it must carry move 3, score 5, depth 2 and `Bound::EXACT`.

These stricter expectations have to hold for the table as it stands. Its `store` method either returns before touching anything or writes key, move, score, depth and bound together into one slot, and a displaced entry is moved as a whole. So an entry that passes the present partial checks also carries the other fields of the same store, and the added comparisons ask for nothing new from the table.

I considered keeping the checks inline and only adding the missing comparisons. That would make the tests longer and leave the next author free to forget a field again. Comparing a whole `TableEntry` would be another option, but it would pull the key and the packed age into every expectation, and the age is not what these three tests are about. Four named fields are the level at which the tests already speak.

The moves stay explicit in `StoredResult` instead of being derived from the position number. In two of the bucket tests position `n` always gets move `n`, so deriving it looks tempting. The test of the shallower bound stores moves 1, 2 and 3 under the single position 1, however, and there the difference between them is exactly what tells the kept result from the rejected one.

Key and move numbers should also have one type. Today `inBucket0` takes a `std::uint64_t` and `someMove` takes an `int`, so the loop over `k` needs a `static_cast<int>` in the middle of a store. I let `inBucket0` take an `int` and convert inside. Its results do not change for the small positive numbers used here: `inBucket0(1)` is still 8 and `inBucket0(5)` is still 40. The lookup of `inBucket0(1) + 1` still asks for key 9.

One detail of GoogleTest matters for the helper. A failing `ASSERT_NE` inside `expectKept` leaves only that function, whereas today it ends the test body. That is safe, because the helper returns before it dereferences the pointer and the test body itself no longer dereferences a probe. It is even useful, since the remaining positions are still reported. As failures now point at a line in the helper, a `SCOPED_TRACE` names the position, and the printed expected values tell two lookups of the same position apart.

The searches have the same kind of repetition. Two tests declare a `Board`, fill it with `setStartPosition` and pass it twice to `positionFromBoards` with `WHITE` to move. A `startPosition` function returns that value, and both tests keep their `start` constant. The test that compares the kinds of game needs three named `SearchLimits` objects only because `toDepth` cannot set `kind`, so `before`, `after` and `alone` are each built and then patched.

Giving `toDepth` a third parameter removes those objects, and each search states its limits in the call. The parameter defaults to `GameKind::AGAINST_COM`, which is also the default of the `kind` member in `SearchLimits`, so the calls with two arguments search under the same rules as before. The order in that test has to stay: the search of the `first` kind fills `shared`, the search of the `second` kind reads it, and the fresh one gets `nullptr`. Both comparisons keep their depth message.

What the tests must still pin down is all there. The absence checks for position 4, for the key of another bucket and for the displaced position 1 stay as direct `probe` calls, because a missing entry has no fields to compare and a helper would only hide the `nullptr`. The comments about the second slot, the exact result and the old entry giving way remain true and stay beside the steps they explain. No test is renamed or dropped, and only this test code changes.

@@ -15,24 +15,42 @@
 namespace {
 
 // Keys that fall into bucket 0 of a table of 2^4 entries (8 buckets).
-constexpr std::uint64_t inBucket0(std::uint64_t n) { return n << 3; }
+constexpr std::uint64_t inBucket0(int n) { return static_cast<std::uint64_t>(n) << 3; }
 
 EngineMove someMove(int n) { return EngineMove::fromRaw(static_cast<std::uint32_t>(n + 1)); }
+
+// What a search stores about a position; the move is given by its number.
+struct StoredResult {
+    int move;
+    Score score;
+    int depth;
+    Bound bound;
+};
+
+// Stores a result for position n of bucket 0.
+void store(TranspositionTable& t, int n, const StoredResult& r) {
+    t.store(inBucket0(n), someMove(r.move), r.score, r.depth, r.bound);
+}
+
+// The table holds this very result for position n of bucket 0.
+void expectKept(const TranspositionTable& t, int n, const StoredResult& r) {
+    SCOPED_TRACE(::testing::Message() << "position " << n);
+    const TableEntry* entry = t.probe(inBucket0(n));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->move, someMove(r.move).raw());
+    EXPECT_EQ(entry->score, r.score);
+    EXPECT_EQ(entry->depth, r.depth);
+    EXPECT_EQ(entry->bound(), r.bound);
+}
 
 TEST(TranspositionTable, BucketKeepsTheDeepestAndTheLatestResult) {
     TranspositionTable t(4);
     t.newSearch();
-    t.store(inBucket0(1), someMove(1), 10, 9, Bound::EXACT);
+    store(t, 1, {1, 10, 9, Bound::EXACT});
     // Shallower results of other positions pass through the second slot.
-    for (std::uint64_t k = 2; k <= 5; ++k) t.store(inBucket0(k), someMove(static_cast<int>(k)), 20, 2, Bound::LOWER);
-    const TableEntry* deep = t.probe(inBucket0(1));
-    ASSERT_NE(deep, nullptr);
-    EXPECT_EQ(deep->depth, 9);
-    EXPECT_EQ(deep->score, 10);
-    EXPECT_EQ(deep->bound(), Bound::EXACT);
-    const TableEntry* latest = t.probe(inBucket0(5));
-    ASSERT_NE(latest, nullptr);
-    EXPECT_EQ(latest->bound(), Bound::LOWER);
+    for (int k = 2; k <= 5; ++k) store(t, k, {k, 20, 2, Bound::LOWER});
+    expectKept(t, 1, {1, 10, 9, Bound::EXACT});
+    expectKept(t, 5, {5, 20, 2, Bound::LOWER});
     EXPECT_EQ(t.probe(inBucket0(4)), nullptr);
     // A key of another bucket is not confused with these.
     EXPECT_EQ(t.probe(inBucket0(1) + 1), nullptr);
@@ -41,29 +59,25 @@
 TEST(TranspositionTable, ShallowerBoundOfTheSamePositionKeepsTheDeeperResult) {
     TranspositionTable t(4);
     t.newSearch();
-    t.store(inBucket0(1), someMove(1), 50, 7, Bound::LOWER);
-    t.store(inBucket0(1), someMove(2), -30, 3, Bound::UPPER);
-    ASSERT_NE(t.probe(inBucket0(1)), nullptr);
-    EXPECT_EQ(t.probe(inBucket0(1))->depth, 7);
-    EXPECT_EQ(t.probe(inBucket0(1))->score, 50);
+    store(t, 1, {1, 50, 7, Bound::LOWER});
+    store(t, 1, {2, -30, 3, Bound::UPPER});
+    expectKept(t, 1, {1, 50, 7, Bound::LOWER});
     // An exact result replaces it whatever its depth.
-    t.store(inBucket0(1), someMove(3), 5, 2, Bound::EXACT);
-    EXPECT_EQ(t.probe(inBucket0(1))->bound(), Bound::EXACT);
-    EXPECT_EQ(t.probe(inBucket0(1))->depth, 2);
+    store(t, 1, {3, 5, 2, Bound::EXACT});
+    expectKept(t, 1, {3, 5, 2, Bound::EXACT});
 }
 
 TEST(TranspositionTable, LaterSearchDisplacesAnEarlierSearchsDeepEntry) {
     TranspositionTable t(4);
     t.newSearch();
-    t.store(inBucket0(1), someMove(1), 10, 12, Bound::EXACT);
+    store(t, 1, {1, 10, 12, Bound::EXACT});
     t.newSearch();
-    t.store(inBucket0(2), someMove(2), 20, 1, Bound::UPPER);
-    t.store(inBucket0(3), someMove(3), 30, 1, Bound::UPPER);
+    store(t, 2, {2, 20, 1, Bound::UPPER});
+    store(t, 3, {3, 30, 1, Bound::UPPER});
     // Within one search the deep entry would have stayed; an old one gives way.
     EXPECT_EQ(t.probe(inBucket0(1)), nullptr);
-    ASSERT_NE(t.probe(inBucket0(2)), nullptr);
-    EXPECT_EQ(t.probe(inBucket0(2))->depth, 1);
-    ASSERT_NE(t.probe(inBucket0(3)), nullptr);
+    expectKept(t, 2, {2, 20, 1, Bound::UPPER});
+    expectKept(t, 3, {3, 30, 1, Bound::UPPER});
 }
 
 TEST(TranspositionTable, EntriesAreSixteenBytesAndTheRunnersTableHoldsAMillion) {
@@ -89,18 +103,24 @@
     EXPECT_EQ(scoreFromTable(-250, 7), -250);
 }
 
-SearchLimits toDepth(int depth, TranspositionTable* table) {
+SearchLimits toDepth(int depth, TranspositionTable* table, GameKind kind = GameKind::AGAINST_COM) {
     SearchLimits limits;
     limits.maxDepth = depth;
     limits.timeMs = 60'000;
     limits.table = table;
+    limits.kind = kind;
     return limits;
 }
 
-TEST(TranspositionTable, KeptAcrossSearchesSavesWorkAndFindsTheSameScore) {
+// Both boards set up for a new game, white to move.
+Position startPosition() {
     Board b;
     setStartPosition(b);
-    const Position start = positionFromBoards(b, b, WHITE);
+    return positionFromBoards(b, b, WHITE);
+}
+
+TEST(TranspositionTable, KeptAcrossSearchesSavesWorkAndFindsTheSameScore) {
+    const Position start = startPosition();
     TranspositionTable shared(16);
     const SearchResult first = bestMove(start, toDepth(5, &shared));
     const SearchResult again = bestMove(start, toDepth(5, &shared));
@@ -114,9 +134,7 @@
 // carries its own age, so that the entries of the searches before give way
 // to it.
 TEST(TranspositionTable, EachSearchOfASharedTableStoresUnderANewAge) {
-    Board b;
-    setStartPosition(b);
-    const Position start = positionFromBoards(b, b, WHITE);
+    const Position start = startPosition();
     TranspositionTable shared(16);
     std::vector<int> ages;
     for (int search = 0; search < 3; ++search) {
@@ -150,15 +168,9 @@
         for (GameKind first : {GameKind::AGAINST_COM, GameKind::TWO_PEOPLE}) {
             const GameKind second = first == GameKind::AGAINST_COM ? GameKind::TWO_PEOPLE : GameKind::AGAINST_COM;
             TranspositionTable shared(16);
-            SearchLimits before = toDepth(depth, &shared);
-            before.kind = first;
-            SearchLimits after = toDepth(depth, &shared);
-            after.kind = second;
-            SearchLimits alone = toDepth(depth, nullptr);
-            alone.kind = second;
-            bestMove(p, before);
-            const SearchResult byShared = bestMove(p, after);
-            const SearchResult byFresh = bestMove(p, alone);
+            bestMove(p, toDepth(depth, &shared, first));
+            const SearchResult byShared = bestMove(p, toDepth(depth, &shared, second));
+            const SearchResult byFresh = bestMove(p, toDepth(depth, nullptr, second));
             EXPECT_EQ(byShared.score, byFresh.score) << "depth " << depth;
             EXPECT_EQ(byShared.move, byFresh.move) << "depth " << depth;
         }
